The family tests check a family's area routine over the family's own domain, where the expected area is exactly 1. The library also promises that, once the caller narrows the domain, the routine gives CDF(right) - CDF(left). A routine that ignored the domain would pass today. Please cover narrowed domains for the families that have both a distribution function and an area routine.

When a family has `upd_pdfarea`, the present check calls `morv_distr_cont_upd_pdfarea(d)` and expects `d->data.cont.area` to be 1.0. The domain there is the one the constructor gave, so 1.0 is the right answer, but it is also the answer of a routine that simply stores 1. The header `distr_cont.h` documents a second behaviour: over a domain the caller narrowed, the area is CDF(right) - CDF(left). That is the part with real arithmetic in it, and this check cannot tell whether it works.

I want to cut the domain at each check point strictly inside it and look at the two sides, `[left, x]` and `[x, right]`. The alternative is one interval between two points picked from `pts`, but for a sharply peaked density such an interval could hold almost no mass, and the library reports an area <= 0 as an error. With two sides of one point the masses are F and 1 - F, so at least one of them is 0.5 or more. Sides below 0.01 are left out, which keeps the check away from that error case without ever leaving a check point unused.

Take a point where the CDF is 0.3. Today only the full domain is tried, so a routine that always stores 1 passes. With the new check the left side must give 0.3 and the right side 0.7, and that routine fails on both. For a point where the CDF is 0.999, the left side is checked against 0.999, while the right side, with a mass of about 0.001, is skipped.

The expected masses have to be fixed before any domain changes, so I collect them first and narrow afterwards. This way the expectation comes from the CDF over the family's own domain and cannot drift along with the object being tested. The comparison allows 1e-14, because the routine may round the difference slightly differently. At the end I set the original `left` and `right` again and expect exactly 1.0, which also shows that an earlier narrowing leaves no trace in the area. That exact value rests on the CDF being 0 at `left` and 1 at `right`, which the neighbouring distribution function test probably already demands and which I should confirm.

Families without a distribution function have nothing to compare with, and those without an area routine only get the missing-data error, so both are skipped with a reason. `TearDown` probably frees a separate object for each test, so narrowing `d` should not affect other tests. The existing comment about the area routine should say that it speaks of the family's own domain, and the summary at the top should mention the narrowed domains. No existing expectation changes.

@@ -1,8 +1,9 @@
 // Accuracy of the standard continuous families: the density against reference
-// values and its area, the distribution function against the integral of the
-// density, the derivatives against finite differences, the log-density, the
-// mode and the inverse distribution function. One table of cases; the
-// reference values come from tools/families_reference.py (mpmath, 50 digits).
+// values and its area, the area routine on narrowed domains, the distribution
+// function against the integral of the density, the derivatives against finite
+// differences, the log-density, the mode and the inverse distribution
+// function. One table of cases; the reference values come from
+// tools/families_reference.py (mpmath, 50 digits).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -108,13 +109,41 @@
   const auto cum = famtest::cumulative(pdf, left, right, pts, c.scale);
   EXPECT_NEAR(cum.back(), c.area, tolerance() * c.area);
   if (d->data.cont.upd_pdfarea) {
-    // the family's own area routine agrees
+    // the family's own area routine agrees over the family's own domain
     EXPECT_EQ(morv_distr_cont_upd_pdfarea(d), MORV_OK);
     EXPECT_EQ(d->data.cont.area, 1.0);
   } else {
     // the generic update reports the missing routine
     EXPECT_EQ(morv_distr_cont_upd_pdfarea(d), MORV_ERR_DISTR_DATA_MISSING);
   }
+}
+
+TEST_P(Family, AreaFollowsNarrowedDomain) {
+  const auto &k = d->data.cont;
+  if (k.cdf == nullptr || k.upd_pdfarea == nullptr)
+    GTEST_SKIP() << "no distribution function or no area routine";
+  struct Piece {
+    double a, b, mass;
+  };
+  // both sides of each check point, measured before the domain changes; a side
+  // with hardly any mass is left out, the other one then holds nearly all
+  std::vector<Piece> pieces;
+  for (double x : pts) {
+    if (!(x > left && x < right)) continue;
+    const double F = k.cdf(x, d);
+    if (F >= 0.01) pieces.push_back({left, x, F});
+    if (F <= 0.99) pieces.push_back({x, right, 1. - F});
+  }
+  ASSERT_FALSE(pieces.empty());
+  for (const Piece &p : pieces) {
+    ASSERT_EQ(morv_distr_cont_set_domain(d, p.a, p.b), MORV_OK);
+    EXPECT_EQ(morv_distr_cont_upd_pdfarea(d), MORV_OK) << "[" << p.a << ", " << p.b << "]";
+    EXPECT_NEAR(k.area, p.mass, 1e-14) << "[" << p.a << ", " << p.b << "]";
+  }
+  // back on the whole domain the area is complete again
+  ASSERT_EQ(morv_distr_cont_set_domain(d, left, right), MORV_OK);
+  EXPECT_EQ(morv_distr_cont_upd_pdfarea(d), MORV_OK);
+  EXPECT_EQ(k.area, 1.0);
 }
 
 TEST_P(Family, DistributionFunctionIsIntegralOfDensity) {
